A child's standard streams can end up in the wrong place without anyone noticing. If a stream is given one of our own descriptors 0 to 2, an earlier stream may already have replaced it, so swapping stdout and stderr sends both to the same place. If the failure report itself sits on one of those numbers, it gets overwritten and a failed exec looks like a success. A stream that cannot be put in place, or a process group that cannot be created, is ignored. Streams should go where the caller asked, and these failures should come back as errors from `start_process`.

`set_child_streams` walks the targets 0, 1 and 2 in order and puts each requested descriptor in place with `dup2`, or clears close-on-exec when the descriptor already has the right number. It reads each source only when it reaches that target. That is safe as long as every source is either 3 or higher, or equal to its own target. It goes wrong when a source is itself a standard number that an earlier round has already replaced.

The simplest example is a swap: `stdout_to` is `ChildStream::to(2)` and `stderr_to` is `ChildStream::to(1)`, so `stdio` holds 2 for target 1 and 1 for target 2. Today the round for target 1 calls `dup2(2, 1)`, and from then on descriptor 1 is our stderr. The round for target 2 calls `dup2(1, 2)`, which copies our stderr onto itself. Both child streams end up on our stderr, and our stdout is lost. The header describes `to` as a descriptor of ours, so the number has to mean what it meant in this program, not what it became halfway through the set-up.

The same weakness affects the report pipe. `plan.report` is whatever number the pipe got. If this program runs with 0, 1 and 2 closed, the null device probably lands on 0, the read end of the pipe on 1 and the write end on 2. With all streams at the null device, the present loop then runs `dup2(0, 2)` over the write end. When the exec fails, the error number is written to `/dev/null`, and the parent sees only end-of-file, which it takes for a successful exec. The caller gets the pid of a child that exits with 127.

The third problem is that the results of `fcntl` and `dup2` are dropped. If a caller passes descriptor 77 and nothing is open there, `dup2(77, 1)` fails with `EBADF`, and the program runs with our own stdout instead. The `setpgid` call in `run_child` is ignored in the same way, although `ProcessStart` promises that the child leads a new group. A caller that later kills that group would miss the child.

For the streams, I collect the sources before any target is touched. A source below 3 that is not its own target is copied to a number of 3 or higher, and only then does a second loop put the streams in place. That second loop overwrites only 0, 1 and 2, and every remaining source is either at 3 or above, or already on its own target. So no source can be lost, whatever the order or the combination, including one descriptor used for two streams.

Reordering the `dup2` calls would not be enough, because a swap is a cycle and no order of direct copies solves it without a spare descriptor. Detecting cycles and making a single spare copy would work, but it takes more logic to save at most two short-lived descriptors. Copying every source that is in the way is easier to check by reading.

I also considered making the copies in `start_process`, before the fork. That would use up descriptors in the parent and require cleaning them up there, and another thread could see them. In the child they exist only until the exec. The child may make only async-signal-safe calls, and `fcntl`, `dup2`, `close` and `write` all qualify. The copies come from `F_DUPFD_CLOEXEC` with a minimum of 3, so they cannot land on a standard number and they do not survive into the started program.

The report descriptor needs the same treatment, and it has to happen before the streams are placed. `report_beyond_streams` returns the descriptor unchanged when it is already 3 or higher, which is the usual case. Otherwise it makes a copy and closes the original. Closing matters: if a caller named that same low number as its own target, clearing close-on-exec would leave the write end open in the running program, and the parent would wait for end-of-file until that program ended. With the original closed, that request fails with `EBADF` and is reported.

In the example with all three streams closed, the write end moves from 2 to the first free number of 3 or higher, and 2 is closed. The null device on 0 stays for target 0 and is copied for targets 1 and 2. A later `ENOENT` from the exec then goes through the moved descriptor, and the parent receives it. `close_our_descriptors` has to be given the moved number as well, because its fallback loop probably closes everything except the number it is passed.

The order at the top of `run_child` stays the same. The comment on `end_with_starter` says the parent-death signal is set before anything else in the child, so the report is moved after that call. A failing `prctl` can still use `plan.report` as it stands, because nothing has been overwritten at that point. The pattern of writing the number and calling `_exit(127)` already appears twice, and three more places need it, so it becomes one `[[noreturn]]` function, `fail_start`.

Not every failed step should prevent the start. `setpriority` can be refused when a child asks for a higher priority without the privilege, and today the program still runs with the old nice value. I keep it that way and say so in a comment, because a nice value is a preference and the program does its job without it. A group or a stream is different: the caller will read from it, write to it or kill through it.

One result changes for callers beyond the new errors. If `stdout_to` is a pipe and `stderr_to` is `to(1)`, stderr currently follows stdout into the pipe, because 1 has already been replaced. With this change it goes to our own stdout, as the header's wording says. A caller that wants both in the pipe should pass the pipe's descriptor for both streams. I still have to check that none of the existing starters relies on the old effect. The default streams go to the null device as before.

Errors keep their form. `start_process` already returns the system error number as an `os_error`, so the unopened descriptor 77 becomes "Bad file descriptor (os error 9)" instead of a running child with the wrong stdout. A caller that handles a failed exec handles this the same way. The comments on the plan and the pipe speak only of a failed exec, so I widen them to cover a failed start.

A test should pin down the swap by pointing this program's stdout and stderr at two separate pipes, starting a child that writes different text to each stream, and checking that the texts arrive crossed. A second test should pass an unopened descriptor and expect `EBADF` in `sys_errno()`. A third should close 0, 1 and 2, start a missing program, and expect `ENOENT` rather than a pid. That one is best run in a forked helper process, so that the test runner keeps its own streams.

@@ -84,7 +84,10 @@
 // The child's set-up between fork and exec. Only async-signal-safe calls are
 // made there: another thread may have held a lock of the allocator at the
 // fork. Every signal is blocked on entry (the parent blocked them before the
-// fork), so none of this program's handlers runs in the child.
+// fork), so none of this program's handlers runs in the child. A step whose
+// failure would leave the program with other streams or another group than
+// asked for ends the child, and its error number is reported as that of a
+// failed exec is.
 struct ChildPlan {
     const ProcessStart* start;
     /// What becomes the child's descriptors 0, 1 and 2; -1 keeps ours.
@@ -93,24 +96,68 @@
     char* const* envp;
     std::vector<const char*> candidates;
     sigset_t final_mask;
-    /// The write end of the pipe that reports a failed exec.
+    /// The write end of the pipe that reports a failed set-up or exec.
     int report;
     /// This program's process id, taken before the fork.
     pid_t parent;
 };
 
-void set_child_streams(const int (&stdio)[3])
-{
+// Ends the child, telling the parent the error number of why the program
+// could not be started.
+[[noreturn]] void fail_start(int report, int error)
+{
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// A copy of `fd` numbered above the three standard streams, or -1 with errno
+// set. It is close-on-exec, so the started program does not get it.
+int copy_beyond_streams(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The report pipe, moved out of the way of the standard streams. It has a
+// number below 3 when this program runs with one of its own streams closed;
+// setting the child's streams would then overwrite it, and a failed exec
+// would look like a successful one.
+int report_beyond_streams(int report)
+{
+    if (report >= 3)
+        return report;
+    int moved = copy_beyond_streams(report);
+    if (moved < 0)
+        fail_start(report, errno);
+    // Left open, the old number could be kept for the program as a stream.
+    close(report);
+    return moved;
+}
+
+// Puts the child's streams in place: 0, or the error number of the first
+// step that failed. The descriptors in `stdio` are those of this program, so
+// one that another stream is about to replace (stdout and stderr swapped,
+// say) is copied before any stream is set.
+int set_child_streams(const int (&stdio)[3])
+{
+    int sources[3];
     for (int target = 0; target < 3; ++target) {
         int fd = stdio[target];
+        bool in_the_way = fd >= 0 && fd < 3 && fd != target;
+        sources[target] = in_the_way ? copy_beyond_streams(fd) : fd;
+        if (in_the_way && sources[target] < 0)
+            return errno;
+    }
+    for (int target = 0; target < 3; ++target) {
+        int fd = sources[target];
         if (fd < 0)
             continue;
         // dup2 onto itself keeps the close-on-exec flag: clear it instead.
-        if (fd == target)
-            fcntl(fd, F_SETFD, 0);
-        else
-            dup2(fd, target);
-    }
+        int result = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+        if (result < 0)
+            return errno;
+    }
+    return 0;
 }
 
 void reset_child_signals(ChildSignals signals)
@@ -171,12 +218,8 @@
 // A prctl that fails is reported as a failed start.
 void end_with_starter(const ChildPlan& plan)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        int error = errno;
-        ssize_t ignored = write(plan.report, &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_start(plan.report, errno);
     if (getppid() != plan.parent)
         _exit(127);
 }
@@ -186,18 +229,19 @@
     const ProcessStart& start = *plan.start;
     if (start.ends_with_starter)
         end_with_starter(plan);
-    if (start.own_group)
-        setpgid(0, 0);
+    const int report = report_beyond_streams(plan.report);
+    if (start.own_group && setpgid(0, 0) != 0)
+        fail_start(report, errno);
+    // Only a preference: where the system refuses the nice value, the
+    // program runs with ours.
     if (start.nice != 0)
         setpriority(PRIO_PROCESS, 0, start.nice);
-    set_child_streams(plan.stdio);
+    if (int error = set_child_streams(plan.stdio); error != 0)
+        fail_start(report, error);
     reset_child_signals(start.signals);
-    close_our_descriptors(plan.report);
+    close_our_descriptors(report);
     sigprocmask(SIG_SETMASK, &plan.final_mask, nullptr);
-    int error = exec_first_candidate(plan);
-    ssize_t ignored = write(plan.report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    fail_start(report, exec_first_candidate(plan));
 }
 
 // Forks with every signal blocked, so that none of our handlers runs in the
@@ -277,7 +321,7 @@
             return std::unexpected(opened.error());
         null_fd = std::move(*opened);
     }
-    // The child reports a failed exec through this pipe; a successful exec
+    // The child reports a failed set-up or exec through this pipe; a successful exec
     // closes it (close-on-exec), so the parent reads end-of-file.
     auto report = make_pipe();
     if (!report)
